The test that reads files of real radars stops at the first sample file that is missing, refused by the reader or has a sweep without reflectivity. Files later in the table then go unchecked, so a wrong value in them stays hidden. Check each sample file that is present regardless of the others, report failures by file, and have the skip message name the missing files.

ReadsFilesOfRealRadars loops over a table of rows, and one file can end the whole loop in three ways. If sampleDataPath returns an empty string, GTEST_SKIP returns from the test body. If read throws a QUORImportError, the exception leaves the body too, and the message does not say which row was being read. If a sweep has no reflectivity, find returns nullptr, and dereferencing it will most likely crash the test program. In each case the cause is the same: the outcome of one row decides whether the later rows run at all.

The missing file matters most, because it looks harmless. Suppose the second file of the table is absent and the reader gives 51.6 dBZ instead of the expected 51.492 for the third. At present the loop returns at the second row, the test is reported as skipped, and the error of about 0.108 dBZ goes unnoticed although the file is there to show it. With the new behaviour the second name is remembered, the third row is read, and its EXPECT_NEAR fails, since the tolerance is 0.002.

I collect the missing names in a QStringList, continue with the next row, and call GTEST_SKIP once after the loop. Dropping the skip and passing silently would be simpler, but then a run without any sample data would look like a run that checked everything. GoogleTest reports a test as failed when it has both a failure and a skip, so the late skip cannot cover a wrong value found in an earlier row. When no sample data are installed, no row is read and the test is still skipped, but the message now lists the files after the words "no sample data". Splitting the table into parameterised tests would also isolate the rows, but that means a second fixture and different test names for a problem that a few continue statements solve.

For a refused file I catch QUORImportError around read, record the failure with ADD_FAILURE together with the row's name and the reader's reason, and go on. This is still a failure, just as the escaping exception is today, so no check becomes weaker. I do not use reasonOf here, because it discards the data and a good file would have to be read twice. Other exceptions are left alone, since QUORReaderProcess promises a QUORImportError for whatever goes wrong with the file.

A sweep without reflectivity becomes a named failure as well, and the remaining sweeps of that file are still searched. The comparisons of sweep count and highest value keep their limits. Because data must outlive the try block, it is declared before it and assigned inside, which costs its const. The behaviour to pin down is that a row's checks depend on its own file alone, and the loop now shows this directly: each early exit is a continue, and the only skip comes after the last row.

@@ -351,19 +351,32 @@
                 {"open/T_PAGZ35_C_ENMI_20170421090837.hdf", 6, 51.0},
                 {"open/example_plot_ppi_single_sweep.nc", 4, 51.492},
                 {"open/cpol_200601200050_grid.nc", 0, 55.337}};
+    // Whatever becomes of one file, the others are checked all the same.
+    QStringList missing;
     for (const auto& row : rows) {
         const QString file = sampleDataPath(QLatin1String(row.name));
         if (file.isEmpty()) {
-            GTEST_SKIP() << "no sample data";
-        }
-        const QUORRadarData data = read(file);
+            missing.append(QLatin1String(row.name));
+            continue;
+        }
+        QUORRadarData data;
+        try {
+            data = read(file);
+        } catch (const QUORImportError& error) {
+            ADD_FAILURE() << row.name << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(data.sweeps.size(), row.sweeps) << row.name;
         float highest = -100.0F;
         for (const QUORRadarSweep& sweep : data.sweeps) {
-            const QUORRadarMoment& moment = *sweep.find(Quantity::Reflectivity);
-            for (const quint16 code : moment.codes) {
+            const QUORRadarMoment* const moment = sweep.find(Quantity::Reflectivity);
+            if (moment == nullptr) {
+                ADD_FAILURE() << row.name << ": no reflectivity in the sweep at " << sweep.fixedAngle;
+                continue;
+            }
+            for (const quint16 code : moment->codes) {
                 // fmax skips NaN, so no-data codes never become the highest value.
-                highest = std::fmax(highest, moment.value(code));
+                highest = std::fmax(highest, moment->value(code));
             }
         }
         if (data.grid) {
@@ -374,4 +387,8 @@
         // The highest reflectivity must agree to 0.002 dBZ with the value in the row's note.
         EXPECT_NEAR(highest, row.highest, 0.002) << row.name;
     }
-}
+    // Only now, for a skip ends the test; a failure above still counts as one.
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "no sample data: " << missing.join(QLatin1String(", ")).toStdString();
+    }
+}
